The reader fuzz target exercises clean records with inputs that cannot reach some of the outcomes it is there to exercise. A level's id is checked against itself, so a wrong id never shows. Goals are tested only against a fresh tally, so one that asks for a positive amount is never met. Screen lookups use 1080 by 1920 alone, so an override for another size is never found. We want inputs to reach a mismatched and an unknown level number, met goals, and an override at its own size, so that faults there can surface. Existing inputs must stay usable.

The two Touch functions run game code on a record that reads cleanly, and whatever that code computes goes into a sum. Nothing judges the sum; the point is that crashes and undefined behaviour show up on the way. The value of the target therefore depends on which branches its calls can reach. Four of those calls have arguments that shut out part of the behaviour, whatever bytes the fuzzer invents.

The clearest case is level.CheckConsistency(level.id). The parameter is the number the level is expected to have, known from its file name, and it is optional because that number may be unknown. If I pass the record's own id, the comparison is always between equal values. A level with id 7 is checked against 7 and no id problem can arise, although the entry point reads it as Levels/1.json. With the new lines the same level is checked once with std::nullopt, where the id does not matter, and once against 1, where the id problem has to be built. A level with id 1 still takes the matching path, so that outcome is kept.

I keep the number and the file name side by side as kLevelNumber and kLevelFile, and the entry point uses the latter. Otherwise the 1 in the check and the 1 in the path would be two unrelated literals in distant places, and changing one of them would quietly make the check odd. Deriving the number by parsing the path would also work, but it is more code than a single fixed file deserves.

Goals have the same kind of trouble. The state is only Reset, which sets the score and every count to 0. A CollectCandyGoal for 5 Purple therefore answers false every time, and only goals with a target of 0 or less are met. I keep the fresh state and add a second one from FullTally, in which the score and every count stand at the largest int. The same goal then answers false against the first and true against the second. DestroyAllChocolateGoal is an exception, because it answers from its own completed field and not from the state. I still set destroyedAllChocolates, so that the full tally is consistent in itself.

An obvious alternative is to call AddCandy and its siblings as the board does. One call per kind would only meet targets of 1, and calling them as often as the goal asks would let a file with a huge amount stall the target. Writing the counts directly avoids both problems. Reset leaves every kind present in each map, so walking the entries covers all of them. The largest int is safe as long as IsComplete only compares the count with the amount, which is what the goals' descriptions say; nothing in this target increments the tally afterwards.

The configuration lookups ask for 1080 by 1920 and nothing else, and an override applies only to exactly its own size. Take a file whose default zoom is 5 and whose single override gives 4.5 for 720 by 1280. Today GetZoomLevel returns 5 and the override is passed over. Under the new lines the first lookup still returns 5, and a second one for 720 by 1280 returns 4.5. The fixed size stays because it usually exercises the fallback to the default.

For that second lookup I use only the last override instead of looping over all of them. Each lookup probably scans the list from the front, so asking for every entry would cost quadratic time, and a long generated list could look like a hang that the game does not have. The last entry's size is certain to match something, and it makes the scan pass every earlier entry of a different size. An empty list has no last entry, so that case is guarded.

No result is asserted, so an id problem or an unmet goal only changes the sum, and saved inputs keep their meaning because the bytes are interpreted as before. Useful seeds are a level with id 1, one with another id, a goal with a positive amount, and a configuration whose last override is not 1080 by 1920. The extra cost is one more consistency check per clean level, one more IsComplete per goal and two more lookups per configuration with overrides, all linear in the input.

@@ -2,6 +2,8 @@
 // does with a record that reads cleanly. Any crash, hang, leak or undefined behaviour is a bug.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/DataError.h"
@@ -17,14 +19,36 @@
 using Game::Common::GameState;
 using Game::Common::Level;
 
+// The file a level is read as, and the id that its name promises.
+constexpr int kLevelNumber = 1;
+constexpr const char* kLevelFile = "Levels/1.json";
+
+// A tally that meets any score or amount a goal can ask for.
+GameState FullTally() {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    GameState state;
+    state.Reset();  // every kind is present from here on
+    state.score = kMost;
+    for (auto& entry : state.collectedCandies) entry.second = kMost;
+    for (auto& entry : state.collectedElements) entry.second = kMost;
+    for (auto& entry : state.collectedSpecialBlocks) entry.second = kMost;
+    for (auto& entry : state.collectedCollectables) entry.second = kMost;
+    state.destroyedAllChocolates = true;
+    return state;
+}
+
 std::size_t Touch(const Level& level) {
-    std::size_t sum = level.CheckConsistency(level.id).size();
-    GameState state;
-    state.Reset();
+    // Without a file number, then with one. The level's own id would always agree with itself.
+    std::size_t sum = level.CheckConsistency(std::nullopt).size();
+    sum += level.CheckConsistency(kLevelNumber).size();
+    GameState fresh;
+    fresh.Reset();
+    const GameState full = FullTally();
     for (const auto& goal : level.goals) {
         if (!goal) continue;
         sum += goal->ToString().size();
-        sum += goal->IsComplete(state) ? 1 : 0;
+        sum += goal->IsComplete(fresh) ? 1 : 0;
+        sum += goal->IsComplete(full) ? 1 : 0;
     }
     return sum;
 }
@@ -38,9 +62,17 @@
         sum += static_cast<std::size_t>(config.GetElementScore(static_cast<Game::Common::ElementType>(kind.number)));
     }
     sum += config.CheckConsistency().size();
-    // Files may hold any float here, negative ones included.
-    sum += config.GetZoomLevel(1080, 1920) > 0.0f ? 1 : 0;
-    sum += config.GetCanvasScalingMatch(1080, 1920) > 0.0f ? 1 : 0;
+    const auto touchScreen = [&](int width, int height) {
+        // Files may hold any float here, negative ones included.
+        sum += config.GetZoomLevel(width, height) > 0.0f ? 1 : 0;
+        sum += config.GetCanvasScalingMatch(width, height) > 0.0f ? 1 : 0;
+    };
+    touchScreen(1080, 1920);
+    // A size that has an override. Only the last one: asking for each would be quadratic.
+    if (!config.resolutionOverrides.empty()) {
+        const auto& last = config.resolutionOverrides.back();
+        touchScreen(last.width, last.height);
+    }
     return sum;
 }
 
@@ -64,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     volatile std::size_t sink = 0;
-    sink = sink + ReadAs<Level>(text, "Levels/1.json");
+    sink = sink + ReadAs<Level>(text, kLevelFile);
     sink = sink + ReadAs<GameConfiguration>(text, "game_configuration.json");
     sink = sink + Core::JsonReader::DuplicateKeys(text).size();
     return 0;
